On the Windows versions before 8, text that mwpack writes to a console can come out wrong. With the output code page set to UTF-8, a text with accented letters is followed by a repeat of its own last bytes. A very long listing or JSON result is refused outright, so nothing of it appears and the write counts as failed. Console output, both results and messages, should appear once and in full whatever its length, and no character should be broken on the way. What files and pipes receive must stay as it is.

`Write` has one loop for every kind of handle. It passes everything that remains to a single `WriteFile` call, then moves `at` forward and reduces `left` by the count in `written`. For a file or a pipe that is right, because the count is in bytes and a short write has to be continued. A console on the Windows versions before 8 breaks two assumptions in that loop: that `written` counts bytes, and that a request of any size is acceptable.

The first assumption fails under code page 65001. Those consoles take the whole buffer but report the number of characters, not bytes. Take the message "Grüße" with its newline, which is 8 bytes and 6 characters in UTF-8. The first call displays all of it and sets `written` to 6, so `left` becomes 2 and `at` points at the final "e". The loop then writes "e" and the newline a second time. With more accented letters the repeated tail is longer, and it can start in the middle of a character.

The second assumption fails on size. Those systems carry a console write through a buffer of 64 KB that the process shares, and a request that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY`. A result of 100000 bytes is one request today, so `WriteFile` refuses it, `Write` returns the error and the user sees none of the text. mwpack does build whole JSON reports as one string before it calls `console.json`, so a large package can plausibly reach this size.

For the count, I treat a successful console write as having taken the whole piece that was passed, and keep using `written` for everything else. Converting the character count back into bytes would be fragile, because newer systems report bytes and the code would have to know which unit it got. `WriteConsoleW` would avoid the count in UTF-8, but it still has the size limit, and it departs from the documented rule that a console gets its own output code page. The test for `written == 0` stays for both kinds of handle, so a write that succeeds without progress still ends in `ERROR_WRITE_FAULT`.

For the size, a console gets at most 8192 bytes per call. The documentation says the usable size depends on what else occupies the shared buffer, so I want a limit well below 64 KB, and the extra calls cost little on a console. The 100000 bytes, if they are ASCII under UTF-8, become 12 writes of 8192 bytes and one of 1696.

Writing in pieces brings a new risk, since a cut inside a character would show two wrong characters. In UTF-8 I can look at the byte just after the limit and step back while it is a continuation byte. If a three-byte character starts at offset 8191, the byte at 8192 is a continuation byte, so the piece ends at 8191 and the character goes whole into the next one. Three steps back are enough for the longest character, and stopping there also guarantees progress on malformed text.

Double-byte code pages cannot be scanned backwards, because a trail byte may have a value that is also a lead byte. There I walk forward from the start of the piece with `IsDBCSLeadByteEx` and stop at 8191 or 8192, whichever the last step reaches. Both are character boundaries, provided the piece began on one, which the previous cut ensures. A single-byte code page goes through the same walk and simply gets pieces of 8191 bytes, which is not worth a separate branch.

Files and pipes still receive all remaining bytes in one request and advance by `written`, so their bytes and their handling of short writes do not change. The checks worth making need a real console on an older system: the 8-byte message under 65001 should appear once, and a text over 64 KB should appear complete. A long text with a multibyte character across offset 8192 should be tried under both 65001 and 932. Redirecting the same texts to a file should give the same bytes as today.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Text in the given code page, written in the form its handle wants. WriteFile, not the C
-// library, so that no layer changes the line ends of a pipe. Gives the error of a write that did
-// not take every byte.
+// The most bytes given to a console in one write. The systems before Windows 8 pass console
+// writes through a buffer of 64 KB that the whole process shares, and refuse what does not fit.
+const DWORD CONSOLE_PIECE = 8192;
+
+// How many of the bytes left go into the next console write: at most CONSOLE_PIECE, and cut
+// between characters of the code page, for a console shows a split character as wrong ones.
+DWORD ConsolePiece(UINT codePage, const char* at, DWORD left)
+{
+    if (left <= CONSOLE_PIECE)
+        return left;
+    if (codePage == CP_UTF8) {
+        // Back to the start of the character at the limit; at most three bytes continue one.
+        DWORD cut = CONSOLE_PIECE;
+        while (cut > CONSOLE_PIECE - 3 && ((unsigned char)at[cut] & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start finds the characters.
+    DWORD cut = 0;
+    while (cut < CONSOLE_PIECE - 1)
+        cut += IsDBCSLeadByteEx(codePage, (BYTE)at[cut]) ? 2 : 1;
+    return cut;
+}
+
+// Text in the given code page, written in the form its handle wants: in pieces to a console, as
+// a whole to anything else. WriteFile, not the C library, so that no layer changes the line ends
+// of a pipe. Gives the error of a write that did not take every byte.
 DWORD Write(DWORD which, UINT codePage, const std::string& text)
 {
     HANDLE handle = GetStdHandle(which);
@@ -25,13 +49,17 @@
     const char* at = bytes.data();
     DWORD left = (DWORD)bytes.size();
     while (left > 0) {
+        DWORD piece = console ? ConsolePiece(wanted, at, left) : left;
         DWORD written = 0;
-        if (!WriteFile(handle, at, left, &written, nullptr))
+        if (!WriteFile(handle, at, piece, &written, nullptr))
             return GetLastError() != NO_ERROR ? GetLastError() : ERROR_WRITE_FAULT;
         if (written == 0)
             return ERROR_WRITE_FAULT;
-        at += written;
-        left -= written;
+        // A console that succeeds has taken the whole piece, but before Windows 8 it counts
+        // characters, not bytes, when its code page is UTF-8.
+        DWORD taken = console ? piece : written;
+        at += taken;
+        left -= taken;
     }
     return NO_ERROR;
 }
